The platform tests barely exercise the hooks that a backend installs. The movie window procedure is only counted, so a wrong message or key passed to it would go unnoticed, and that count makes the test fail when it is repeated in one process. No test here installs a cursor device or a volume control, so a wrong cursor visibility or a wrong volume calculation would also pass. Please cover all three hooks while something is installed, including volume rounding, an empty volume range and the cursor after its device is removed. Each test should leave the global state clean for the next.

The platform layer has several places where something else can plug in, and three of them matter here: the movie window procedure, the cursor device and the master volume device. The tests in this file mostly look at the idle side of them. The mixer test is the clearest example: it sets a fraction of 0.3 with no control present, expects 0, and checks that the volume variable stays at 0.5. That is worth having, but it says nothing about the arithmetic that runs once a control exists.

The movie window procedure is installed in a test today, but MovieProc discards every parameter. It increments movieMessages and returns 7. If WindowProc passed message 0 and wParam 0 instead of WM_KEYDOWN and 0x1B, the test would still see 7 and a count of 1, and it would pass. Since a key code is what a movie window needs in order to be skipped, I want the message and the key recorded and compared.

The same counter has a second weakness. It starts at 0 when the process starts and is never reset, while the test expects exactly 1. On a first run the count goes from 0 to 1 and the check holds. If the test is repeated in the same process, the count goes from 1 to 2 and the check fails although WindowProc has done nothing wrong. Setting movieMessages to 0 at the start of the test makes both passes give 1. I also check the count again after the procedure has been removed and WM_CLOSE has been sent, because the default answer of 0 alone does not prove that the old procedure was left alone.

For the cursor, Cursor.h says that the window's own cursor follows the display count while a device is set, and that the cursor shows while the count is 0 or more. A device that remembers the last value it was given is enough to test this. I deliberately do not count the calls. The header does not say whether the device is told on every ShowCursor or just when the visibility changes, and a test that fixed the number of calls would reject a valid implementation.

The boundary is the interesting part of the cursor case. After HideCursorFully the count is -1 and the device must have been told false. After ShowCursorFully the count is 0 and it must have been told true. Going up to 1 and back down to 0 must leave it at true, because 0 still means visible. A mistake that treated 0 as hidden would be caught by the check after ShowCursorFully.

Removing the device matters as well. With SetCursorDevice(nullptr) the count must still move to -1, but the recorded value must stay true, since nobody is listening any more. The test ends with ShowCursorFully, which brings the count back to 0. That is also the value the existing cursor test ends with, so the order of the two does not matter.

For the volume, MasterVolume.h gives the formula: the minimum plus the range times the fraction, rounded to the nearest integer with ties to even. I use a small CMasterVolume subclass with a configurable range. A range of 100 to 300 is chosen so that a forgotten minimum shows up: a fraction of 0.25 must store 150, while leaving out the minimum would store 50. Reading back gives (150 - 100) / 200, which is 0.25 exactly in a float, so a plain equality check is safe.

Rounding needs two ranges, because one tie cannot distinguish the possible rules. Half of 0 to 5 is 2.5 and must store 2, which rules out rounding halves up. Half of 0 to 7 is 3.5 and must store 4, which rules out truncation. Both values are exact in binary, so the test exercises a real tie and not a floating point error close to one. I open the control after each change of device, so the test does not depend on whether the range is read at opening or at each call.

The empty range is the remaining documented case. With 40 to 40 the division would be by zero, and the header promises an answer of 0 with the fraction untouched. I preset the variable to 0.5 and expect it to stay there, in the same way as the existing test without a mixer. I leave out what SetMasterVolume answers for such a range, because the header does not spell that out.

I considered running these cases through the headless engine instead of installing small devices. That would bring in whatever the null backend does about sound and the cursor, and I would have to check that separately. The setters exist so that something can be installed directly, and MasterVolume.h even says that tests install their own control. Direct devices keep the expected values in the test itself.

Finally, all of this is global state, so each new test passes nullptr to the setter before it ends. This matters most for the volume, because the device is a local object and a pointer left behind would dangle. I use EXPECT and not ASSERT in the new tests, so a failed check does not skip that cleanup. The comment at the top of the file names the global state the tests must respect, so the two devices belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer that stands in for window messages, the cursor counter, the server
  * browser entry and the mixer. Much of this state is global (the engine pointer, the movie window
- * procedure, the quit message, g_bFullScreen, the cursor count), so the tests set or clear what
- * they depend on and put back what they change.
+ * procedure, the quit message, g_bFullScreen, the cursor count, the cursor and volume devices), so
+ * the tests set or clear what they depend on and put back what they change.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -19,9 +19,31 @@
 #include "tests/support/TempUserFolder.h"
 
 namespace {
+// What the cursor device was last told.
+bool cursorShown = true;
+void CursorDevice(bool visible) { cursorShown = visible; }
+
+// A volume control with a range of the test's choosing.
+class CTestVolume : public CMasterVolume {
+public:
+    CTestVolume(unsigned int low, unsigned int high) : minimum(low), maximum(high) {}
+    int GetRange(unsigned int* low, unsigned int* high) override {
+        if (low) *low = minimum;
+        if (high) *high = maximum;
+        return 1;
+    }
+    int GetValue(unsigned int* out) override { *out = value; return 1; }
+    int SetValue(unsigned int in) override { value = in; return 1; }
+    unsigned int minimum, maximum, value = 0;
+};
+
 int movieMessages = 0;
-long MovieProc(void*, unsigned int, long, long) {
+unsigned int lastMovieMessage = 0;
+long lastMovieKey = 0;
+long MovieProc(void*, unsigned int message, long wParam, long) {
     ++movieMessages;
+    lastMovieMessage = message;
+    lastMovieKey = wParam;
     // A value that differs from the default answer of 0, so a 7 from WindowProc proves the message
     // was passed on.
     return 7;
@@ -30,12 +52,16 @@
 
 TEST(WindowProc, BeforeTheEngineTheMovieWindowTakesTheMessages) {
     ASSERT_EQ(g_pOrvel, nullptr);
+    movieMessages = 0;
     SetMovieWindowProc(&MovieProc);
     EXPECT_EQ(WindowProc(nullptr, WM_KEYDOWN, 0x1B, 0), 7);
     EXPECT_EQ(movieMessages, 1);
+    EXPECT_EQ(lastMovieMessage, WM_KEYDOWN);
+    EXPECT_EQ(lastMovieKey, 0x1B);
     SetMovieWindowProc(nullptr);
     EXPECT_EQ(WindowProc(nullptr, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsQuitPosted());
+    EXPECT_EQ(movieMessages, 1);   // the removed procedure hears nothing more
 }
 
 TEST(WindowProc, CloseAndSystemCommandsOnceTheEngineRuns) {
@@ -76,6 +102,26 @@
     EXPECT_EQ(ShowCursor(0), 0);
 }
 
+TEST(Cursor, DeviceFollowsTheDisplayCount) {
+    ShowCursorFully();
+    cursorShown = true;
+    SetCursorDevice(&CursorDevice);
+    HideCursorFully();
+    EXPECT_FALSE(cursorShown);
+    ShowCursorFully();
+    EXPECT_TRUE(cursorShown);
+    // Up to 1 and back to 0: the cursor is hidden only below 0.
+    ShowCursor(1);
+    ShowCursor(0);
+    EXPECT_TRUE(cursorShown);
+    // Without the device only the count moves.
+    SetCursorDevice(nullptr);
+    HideCursorFully();
+    EXPECT_EQ(GetCursorDisplayCount(), -1);
+    EXPECT_TRUE(cursorShown);
+    ShowCursorFully();
+}
+
 TEST(ServerBrowserKey, WrittenInTheUsersConfigFolder) {
     CTempUserFolder folder;
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -98,3 +144,37 @@
     EXPECT_EQ(SetMasterVolume(0.3f), 0);
     EXPECT_EQ(volume, 0.5f);
 }
+
+TEST(MediaStandIns, MasterVolumeIsAFractionOfTheDevicesRange) {
+    CTestVolume device(100, 300);
+    SetMasterVolumeDevice(&device);
+    unsigned int minimum = 0, maximum = 0;
+    EXPECT_NE(OpenMasterVolumeControl(&minimum, &maximum), 0);
+    EXPECT_EQ(minimum, 100u);
+    EXPECT_EQ(maximum, 300u);
+    EXPECT_EQ(SetMasterVolume(0.25f), 1);
+    EXPECT_EQ(device.value, 150u);
+    float volume = 0.0f;
+    EXPECT_EQ(GetMasterVolume(&volume), 1);
+    EXPECT_EQ(volume, 0.25f);
+    SetMasterVolumeDevice(nullptr);
+}
+
+TEST(MediaStandIns, MasterVolumeRoundsTiesToEvenAndRefusesAnEmptyRange) {
+    // Half of 5 is 2.5 and goes down to 2; half of 7 is 3.5 and goes up to 4.
+    CTestVolume five(0, 5), seven(0, 7), empty(40, 40);
+    SetMasterVolumeDevice(&five);
+    OpenMasterVolumeControl();
+    EXPECT_EQ(SetMasterVolume(0.5f), 1);
+    EXPECT_EQ(five.value, 2u);
+    SetMasterVolumeDevice(&seven);
+    OpenMasterVolumeControl();
+    EXPECT_EQ(SetMasterVolume(0.5f), 1);
+    EXPECT_EQ(seven.value, 4u);
+    SetMasterVolumeDevice(&empty);
+    OpenMasterVolumeControl();
+    float volume = 0.5f;
+    EXPECT_EQ(GetMasterVolume(&volume), 0);
+    EXPECT_EQ(volume, 0.5f);
+    SetMasterVolumeDevice(nullptr);
+}
